The store can come up in a state where it does not save: the save file cannot be read, a damaged one cannot be moved aside, or something other than a regular file sits at its path. The store tests never expect that outcome, so a regression that overwrote a player's intact save after a passing read error would go unnoticed. Please cover those three causes. The tests should check that flushes fail, including on frames and pauses, that the existing file stays untouched, that a sound last good copy still serves, and that a later launch without the obstacle recovers.

The store reports how a load went through Prefs::LoadOutcome, and one of its values, NotSaving, is the one that protects a player's data when something odd happens on disk. The header promises that a file this run did not read as sound or write itself is never linked, renamed over or replaced. The recovery tests here cover the friendlier branch: a damaged file is set aside, or a file is missing, and the backup serves. The branch where the store must keep its hands off the file has no expectation at all.

That gap matters more than its size suggests. If a read fails with an I/O error and the store treated this as an empty start, the next flush would replace a perfectly good save with almost nothing. An error in that direction loses progress silently, while the cases already tested at least leave a copy behind. So I want the tests to pin down both the outcome and what is on disk afterwards.

Prefs.h names three causes: the file cannot be read, it cannot be moved aside, or it is not a regular file. The last is easy to make for real, because a folder created at path_ is enough. The other two are awkward to produce with permissions, since a test run as root ignores them. Prefs::setDiskHookForTests exists for this purpose: it makes a named DiskStep fail with a chosen errno value, so I use it for Open, Read and MoveAside.

The hook has a rule attached: it may be set only while no write is in flight. Loading happens inside Prefs::open(), and each test that injects a fault has flushed beforehand, so a small fixture method can install the hook, open path_, and remove the hook again before it returns. I call Prefs::open() there and not relaunch(), because relaunch() resets the whole save layer first, and I would have to check whether that reset also drops the hook. Going directly to open() avoids depending on the answer.

Removing the hook before the assertions also makes them stronger. By the time the test calls flush(), the disk works normally again. A flush that still fails therefore fails because this run settled on not saving at load time, not because the injected error is still active. That is the documented contract: NotSaving applies to the run, not to one attempt.

What a non-saving run must do is the same for every cause, so I put it in one method, expectRunDoesNotSave(). It checks that lastLoad() is NotSaving and that notSavingReason() is not empty. It then stores "999" under "cash" and expects set() to succeed, get() to return "999", flush() to return false, the store to stay dirty and filesWritten() to be 0. The game can go on in memory, and nothing reaches the disk.

The fixture currently adds nothing to TempPrefs, and its comment says so, so that comment has to change along with the class. The other half of the comment stays true: googletest still takes the suite name from the class, and the tests keep running as PrefsStore. The introductory comment at the top also gains a sentence about runs that do not save, and <cerrno> is needed for EIO and EACCES.

Several of the new cases need a save file and an older backup beside it. Three existing tests build that state with the same four lines: set, flush, set, flush. I move the sequence into saveCashTwice(), which returns false as soon as a step fails, so callers wrap it in ASSERT_TRUE. For the missing-file test, the present lines store 100, flush, store 150 and flush, which leaves 150 in the file and 100 in the backup. saveCashTwice("100", "150") performs the same calls and leaves the same two files. The check becomes slightly stricter, because the results of set() now count too.

For the folder case, relaunch() should return NotSaving with zero entries, since no flush has happened and there is no backup. After the shared checks, the folder must still be a folder. Then I remove it and relaunch: neither a file nor a copy exists, so the outcome is Fresh, the reason is empty again and a flush succeeds. This shows that the refusal does not carry over to the next launch.

The backup deserves its own test, because the header says the last good copy serves when it is sound, and otherwise the store starts empty. After saveCashTwice("100", "200") I replace the file with a folder. The run must report NotSaving and still return "100" for cash, and the backup bytes must be unchanged after the failed flush. Then I cut the backup to half its length and launch again: the outcome stays NotSaving, but the store has no entries.

For the unreadable file, consider a store with cash at 100 and a single flush. If Read fails with EIO, open() returns NotSaving and the store is empty, because one flush leaves no backup. Storing "999" and flushing must fail, and the bytes at path_ must equal those from before. There must be no file at the damaged path either, because a failed read says nothing about the content. The next relaunch() then gives Loaded and "100". The same sequence runs for Open.

For the damaged file that cannot be moved, I drop the last byte of the newer file, which removes the newline that closes the end line. With MoveAside failing with EACCES, the expected outcome is NotSaving while the backup supplies "100". The shortened file stays where it is and nothing appears at damagedPath(path_). A normal relaunch() afterwards gives FromBackup and sets the same bytes aside, so the damaged file is still preserved for inspection once the move is possible.

Finally, the game does not usually call flush() directly; the engine requests the writes at the end of a frame and when the application pauses. A separate test requests a flush, runs a frame and sends a pause while the store is in a non-saving run, and then calls flush() the way quitting would. All of it must leave the bytes at path_ and filesWritten() at 0 alone, and the store must stay dirty. The last flush() also waits for the writer thread, so the file is read only after any background write would have finished.

I deliberately leave the wording of the log and of notSavingReason() unchecked beyond its being non-empty. The header fixes that a reason exists, not what it says, and tying tests to the text would make harmless rewording fail. I also do not count how often the hook is called, because the number of reads per load is an implementation detail.

@@ -3,11 +3,13 @@
  * and check both the load outcome and the values read back. The fixture supplies path_, dir_ and
  * warnings_, and many tests bypass the store to read or overwrite the raw bytes at path_. Two
  * flushes with a change between them leave the older state in the backup file, which the recovery
- * tests rely on. The later tests cover frame and pause flushes, stores without a path, and the
- * default location.
+ * tests rely on. When the file cannot be read or moved aside, or is no regular file, the run must
+ * go on without saving; most of those tests make one disk step fail through the store's hook. The
+ * later tests cover frame and pause flushes, stores without a path, and the default location.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,37 @@
 namespace fs = std::filesystem;
 using Outcome = Prefs::LoadOutcome;
 
-// Adds nothing to TempPrefs; googletest takes the suite name from the fixture class, so these
-// tests run as PrefsStore.
-class PrefsStore : public TempPrefs {};
+// Adds the steps that several tests share; googletest takes the suite name from the fixture class,
+// so these tests run as PrefsStore.
+class PrefsStore : public TempPrefs {
+protected:
+    // Leaves `newer` in the file and `older` in the backup. False when any step failed.
+    bool saveCashTwice(const std::string& older, const std::string& newer) {
+        return Prefs::set("cash", older) && Prefs::flush() && Prefs::set("cash", newer) && Prefs::flush();
+    }
+
+    // Opens path_ while the step `failing` reports `error`. The fault is gone again on return, so a
+    // flush that fails later does so because of what the load decided. Call it after a flush: the
+    // hook may change only while no write is in flight.
+    Outcome openWithFault(Prefs::DiskStep failing, int error) {
+        Prefs::setDiskHookForTests([failing, error](Prefs::DiskStep step) { return step == failing ? error : 0; });
+        const Outcome outcome = Prefs::open(path_);
+        Prefs::setDiskHookForTests(nullptr);
+        return outcome;
+    }
+
+    // What holds for a NotSaving run whatever its cause: the store works in memory, and no flush
+    // reaches the disk.
+    void expectRunDoesNotSave() {
+        EXPECT_EQ(Prefs::lastLoad(), Outcome::NotSaving);
+        EXPECT_FALSE(Prefs::notSavingReason().empty());
+        EXPECT_TRUE(Prefs::set("cash", "999"));
+        EXPECT_EQ(Prefs::get("cash"), "999");
+        EXPECT_FALSE(Prefs::flush());
+        EXPECT_TRUE(Prefs::dirty());
+        EXPECT_EQ(Prefs::filesWritten(), 0u);
+    }
+};
 
 TEST_F(PrefsStore, AFreshInstallStartsEmptyWithoutComplaint) {
     EXPECT_EQ(Prefs::lastLoad(), Outcome::Fresh);
@@ -79,10 +109,7 @@
 }
 
 TEST_F(PrefsStore, EachFlushKeepsThePreviousFileAsTheLastGoodCopy) {
-    Prefs::set("cash", "100");
-    ASSERT_TRUE(Prefs::flush());
-    Prefs::set("cash", "200");
-    ASSERT_TRUE(Prefs::flush());
+    ASSERT_TRUE(saveCashTwice("100", "200"));
     // The first flush wrote 100; the second moved that file to the backup path and put 200 in its
     // place. Decoding the backup directly leaves the running store untouched.
     const PrefsFile::Decoded bak = PrefsFile::decode(readBytes(Prefs::backupPath(path_)));
@@ -144,10 +171,7 @@
 }
 
 TEST_F(PrefsStore, ADamagedFileIsKeptAsideAndTheLastGoodCopyServes) {
-    Prefs::set("cash", "100");
-    ASSERT_TRUE(Prefs::flush());
-    Prefs::set("cash", "200");
-    ASSERT_TRUE(Prefs::flush());
+    ASSERT_TRUE(saveCashTwice("100", "200"));
     std::string bytes = readBytes(path_);
     // Flipping one bit in the middle keeps the length the same, so the damage shows only in the
     // content.
@@ -167,11 +191,71 @@
     EXPECT_EQ(Prefs::get("cash"), "100");
 }
 
+TEST_F(PrefsStore, ADamagedFileThatCannotBeMovedAsideStaysInPlace) {
+    ASSERT_TRUE(saveCashTwice("100", "200"));
+    std::string bad = readBytes(path_);
+    bad.pop_back();
+    writeBytes(path_, bad);
+    EXPECT_EQ(openWithFault(Prefs::DiskStep::MoveAside, EACCES), Outcome::NotSaving);
+    EXPECT_EQ(Prefs::get("cash"), "100");
+    expectRunDoesNotSave();
+    EXPECT_EQ(readBytes(path_), bad);
+    EXPECT_FALSE(fs::exists(Prefs::damagedPath(path_)));
+    // Once the move works again, the same bytes are set aside and the run saves.
+    EXPECT_EQ(relaunch(), Outcome::FromBackup);
+    EXPECT_EQ(readBytes(Prefs::damagedPath(path_)), bad);
+    EXPECT_EQ(Prefs::notSavingReason(), "");
+}
+
+TEST_F(PrefsStore, AFileThatCannotBeReadIsLeftAsItIs) {
+    Prefs::set("cash", "100");
+    ASSERT_TRUE(Prefs::flush());
+    const std::string before = readBytes(path_);
+    for (const Prefs::DiskStep step : {Prefs::DiskStep::Open, Prefs::DiskStep::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(openWithFault(step, EIO), Outcome::NotSaving);
+        // One flush leaves no backup, so there is nothing to serve in place of the file.
+        EXPECT_EQ(Prefs::size(), 0u);
+        expectRunDoesNotSave();
+        EXPECT_EQ(readBytes(path_), before);
+        // A failed read says nothing about the content, so the file does not count as damaged.
+        EXPECT_FALSE(fs::exists(Prefs::damagedPath(path_)));
+        EXPECT_EQ(relaunch(), Outcome::Loaded);
+        EXPECT_EQ(Prefs::get("cash"), "100");
+    }
+}
+
+TEST_F(PrefsStore, ASaveFileThatIsNoRegularFileStaysAndTheRunDoesNotSave) {
+    fs::create_directory(path_);
+    EXPECT_EQ(relaunch(), Outcome::NotSaving);
+    EXPECT_EQ(Prefs::size(), 0u);
+    expectRunDoesNotSave();
+    EXPECT_TRUE(fs::is_directory(path_));
+    // With the folder gone, the next launch finds neither a file nor a copy, and saves.
+    fs::remove(path_);
+    EXPECT_EQ(relaunch(), Outcome::Fresh);
+    EXPECT_EQ(Prefs::notSavingReason(), "");
+    Prefs::set("cash", "100");
+    EXPECT_TRUE(Prefs::flush());
+}
+
+TEST_F(PrefsStore, ARunThatDoesNotSaveStillReadsASoundLastGoodCopy) {
+    ASSERT_TRUE(saveCashTwice("100", "200"));
+    const std::string copy = readBytes(Prefs::backupPath(path_));
+    fs::remove(path_);
+    fs::create_directory(path_);
+    EXPECT_EQ(relaunch(), Outcome::NotSaving);
+    EXPECT_EQ(Prefs::get("cash"), "100");
+    expectRunDoesNotSave();
+    EXPECT_EQ(readBytes(Prefs::backupPath(path_)), copy);
+    // A copy cut short is not sound, so the store starts empty.
+    writeBytes(Prefs::backupPath(path_), copy.substr(0, copy.size() / 2));
+    EXPECT_EQ(relaunch(), Outcome::NotSaving);
+    EXPECT_EQ(Prefs::size(), 0u);
+}
+
 TEST_F(PrefsStore, AMissingFileWithALastGoodCopyUsesTheCopy) {
-    Prefs::set("cash", "100");
-    ASSERT_TRUE(Prefs::flush());
-    Prefs::set("cash", "150");
-    ASSERT_TRUE(Prefs::flush());
+    ASSERT_TRUE(saveCashTwice("100", "150"));
     fs::remove(path_);
     EXPECT_EQ(relaunch(), Outcome::FromBackup);
     // The copy is one flush behind: 150 went with the removed file and 100 remains.
@@ -312,6 +396,23 @@
     EXPECT_EQ(Prefs::get("a"), "1");
 }
 
+TEST_F(PrefsStore, FramesAndPausesLeaveTheFileAloneWhenTheRunDoesNotSave) {
+    Engine engine;
+    Prefs::set("cash", "100");
+    ASSERT_TRUE(Prefs::flush());
+    const std::string before = readBytes(path_);
+    ASSERT_EQ(openWithFault(Prefs::DiskStep::Read, EIO), Outcome::NotSaving);
+    Prefs::set("cash", "200");
+    Prefs::requestFlush();
+    engine.frame(1.0f / 60.0f);
+    engine.sendApplicationPause(true);
+    // This call also waits for the writer thread, so the bytes read below are final.
+    EXPECT_FALSE(Prefs::flush()) << "quitting does not save either";
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_EQ(Prefs::filesWritten(), 0u);
+    EXPECT_EQ(readBytes(path_), before);
+}
+
 TEST_F(PrefsStore, AMemoryOnlyStoreWritesNothing) {
     // Reaches a store without a path in two ways: by a reset, then by opening an empty path.
     for (const bool viaEmptyPath : {false, true}) {
